The format ids in `kIdRows` are row numbers of `kPerFormat`, and only a comment asks people to keep the two tables in step. If they drift apart in picture size, rate or 2160-line codec class, the file still compiles, and recordings get the wrong encoder format and header. Such a mismatch should stop the build. Lookups must return what they return today.

`kIdRows` gives each size and rate two format ids, `idClass480` and `idOther`, and each id is simply a position in `kPerFormat`. Nothing ties the two tables together except the comment saying that they must change together. If someone moves a row in `kPerFormat` or mistypes an id, the compiler accepts it. The writers pass the looked-up id on to `helvoEncoderFormatCode` and `setupHelvoSourceMetadata`, so a wrong id that is still in range raises no error and produces a file with the wrong description.

Both tables are `constexpr`, and so is `helvoPictureGeometries`, which `PerFormat::geometry` indexes. The comparison can therefore run entirely in the compiler through a `static_assert`. I prefer this to a check inside the functions that build the maps, because that would only fire on first use in a running writer and would need a new error path. I also considered deriving the ids from the row order, but the ids are explicit values that callers already depend on, so I leave the data alone and only verify it.

For each row of `kIdRows`, both ids must lie within 0 to 32, and the geometry behind each id must have the row's width, height and edit rate. The rate codes and the `MXFRational` edit rates are different representations, so a small switch translates one into the other. Its default returns 0/1, which is no real picture rate, so a new rate code without a case also fails the check. Geometry alone is not enough at 2160 lines, because the codec classes share geometries there. For those rows I also compare `bytesPerFrame` with `k2160Class480` or `k2160Class300`. The 1080-line rows get no such comparison, since their frame sizes do not separate the classes.

Take the first row, 1920x1080 at `kRate23976` with ids 0 and 0. If its `idClass480` were mistyped as 1, the present code would compile, and a class 1 lookup would return 1, the id that the next row gives to 25 fps. With the check, 24000/1001 is compared with 25/1, the result is false and the build stops. As a second case, suppose a 2160-line row names id 32, the last row of `kPerFormat`, as its `idOther`. Even if size and rate agree, that row holds `k2160Class480` where `k2160Class300` is expected, so the build stops as well. With the tables as they stand, every comparison holds.

The encoder code and the level are not covered, because `kIdRows` holds nothing to compare them with; tests of the concrete values remain the right place for those. No runtime path changes, so the lookups and their exceptions stay as they are. A unit test cannot exercise a failing `static_assert` directly, but a test that pins the id pair of a 2160-line row for both codec classes is still useful beside it. The comment above `kIdRows` should mention the check, so that someone who trips it knows which tables to compare.

@@ -51,7 +51,8 @@
 };
 
 // There is no 24.000 row for 1920x1080 or 3840x2160, so looking up those combinations throws. The
-// ids given here are row numbers of kPerFormat and must change together with it.
+// ids given here are row numbers of kPerFormat and must change together with it; the static_assert
+// after kPerFormat stops the build when the two disagree on size, rate or 2160-line codec class.
 constexpr IdRow kIdRows[] = {
     {1920, 1080, kRate23976, 0, 0},  {1920, 1080, kRate25, 1, 1},     {1920, 1080, kRate2997, 2, 2},
     {1920, 1080, kRate50, 3, 3},     {1920, 1080, kRate5994, 4, 4},   {2048, 1080, kRate23976, 5, 5},
@@ -107,6 +108,42 @@
     {2302, k2160Class480, 51, 16}, {2303, k2160Class480, 51, 17}, {2304, k2160Class480, 51, 18},
     {2305, k2160Class480, 52, 19}, {2306, k2160Class480, 52, 20}, {2307, k2160Class480, 52, 21},
 };
+
+// The edit rate a rate code of kIdRows stands for. A code without a case gives 0/1, which no
+// picture geometry has, so the table check below fails for it.
+constexpr MXFRational editRateOf(std::uint32_t rate) {
+  switch (rate) {
+    case kRate23976: return editRate23976;
+    case kRate24: return editRate24;
+    case kRate25: return editRate25;
+    case kRate2997: return editRate2997;
+    case kRate50: return editRate50;
+    case kRate5994: return editRate5994;
+    default: return MXFRational{0, 1};
+  }
+}
+
+// Whether the kPerFormat row of the id describes the size and rate of the kIdRows row. The codec
+// classes share geometries at 2160 lines, so there the bytes per frame must be those of the class.
+constexpr bool formatMatchesRow(const IdRow& row, std::int32_t id, std::int32_t bytes2160) {
+  if (id < 0 || id >= 33) return false;
+  const PerFormat& format = kPerFormat[id];
+  if (format.geometry >= helvoPictureGeometries.size()) return false;
+  const PictureGeometry& g = helvoPictureGeometries[format.geometry];
+  if (g.storedWidth != row.width || g.storedHeight != row.height) return false;
+  if (!(g.editRate == editRateOf(row.rate))) return false;
+  return row.height != 2160 || format.bytesPerFrame == bytes2160;
+}
+
+constexpr bool idRowsMatchFormats() {
+  for (const IdRow& row : kIdRows) {
+    if (!formatMatchesRow(row, row.idClass480, k2160Class480)) return false;
+    if (!formatMatchesRow(row, row.idOther, k2160Class300)) return false;
+  }
+  return true;
+}
+
+static_assert(idRowsMatchFormats(), "kIdRows and kPerFormat disagree on a format id");
 
 // Going through a map instead of indexing the array makes an id such as -1 or 33 throw rather than
 // read outside the table.
